When the connection closes while a mouse button is still pressed, for example after a `press left` whose `release left` never arrives, the helper ends and leaves that button down on the display. Whatever uses the display next then starts in the middle of a drag, so one broken journey can spoil the following one. Before it ends on a closed connection or an answer that cannot be sent, the helper should release any button that its commands have pressed and not released. If the display refuses, it should say so on stderr. Commands and their answers stay as they are.

The commands include `press`, which sends a button down and leaves it held until a later `release`. That is what a drag needs, but it means the two halves arrive as separate lines. `Carry` turns a button event into one `XTestFakeButtonEvent` call and remembers nothing about it. When the command loop in `main` is over, the program closes the display and the socket and returns 0, whatever state the buttons are in.

The X server does not tie a button faked through XTEST to the life of the client that pressed it. If the Windows tool stops between the two commands, because it crashes or gives up on a journey, the button stays down after this program has gone. The next program on the same display then has its pointer movements treated as a drag, and its own first press of that button probably has no effect, since the server already considers it down. The failure would show up in a journey that did nothing wrong, which makes it hard to trace.

This program is the right place for the remedy. The tool can promise to send `release` on its ordinary paths, but it cannot send anything once it has died, while this side still notices that the connection has closed. I therefore keep a list of the buttons that are down, and release whatever remains in it just before `XCloseDisplay`.

The list is updated in the `Button` case of `Carry`, right after the event is handed to the display. I could derive it in `main` from the parsed events instead, but `Carry` returns early when a key symbol has no key code, and `main` would then have to know which failures happen before any input is sent. Noting the button beside the call that sends it avoids that question. The cost is one more parameter on `Carry`, a function local to this source.

Asking the display with `XQueryPointer` which buttons are down is another possibility, and I decide against it. Its mask would include buttons that something else on the display is holding, and this program should release only what it pressed itself. The mask also reports buttons after the pointer mapping, while `XTestFakeButtonEvent` takes numbers before it, so on a remapped pointer the two could disagree.

Take `press left 100 200` followed by the connection closing. Today the display receives a motion to that point and button 1 down, then the program exits with button 1 still down. With the new lines the list holds 1 after the command, `ReleaseHeld` sends button 1 up where the pointer now is, and only then does the display close. If the same press is followed by `release left 300 200`, `NoteButton` takes 1 out of the list again and the ending sends no button event.

Clicks and wheel notches pass through the same `Button` case, so they are noted too, but each of their presses comes with its release inside the same command. A `click left 2 50 60` adds and removes button 1 twice and leaves the list empty. A second `press left` while the left button is held must not add a second entry, which is why `NoteButton` searches before it appends. A release of a button that is not in the list changes nothing there and is still sent to the display as before. Keys need no such list, because a `chord` releases every key it presses within the one command.

If the display refuses a press, `Carry` reports the error as it does today, yet the button is already noted. I accept that: the worst result is one extra release at the end, which the server probably ignores for a button that is not down. Dropping the entry would be the riskier mistake, because `g_xFailed` does not say which event of the command was refused. When both buttons are held, the last pressed is released first, matching the order in which a `chord` lets go of its keys.

By the time of the final release there may be nobody left to read an answer, so a refusal goes to stderr. `ReleaseHeld` clears `g_xFailed` and calls `XSync` after sending, so that an error belonging to these releases is known before it returns. The exit status stays 0, since the session itself has ended in the normal way. A process killed outright never reaches this code, so this covers the two ways out of the loop: the connection closing and an answer that cannot be sent.

A test should run the helper against a virtual display, send `press left 100 200`, wait for `ok`, close the socket, and check with `XQueryPointer` after the exit that `Button1Mask` is clear. A second case should hold both buttons, and a third should press and release before closing and expect no further button event. It is also worth pinning that the button remains down between the two commands while the connection is open, because drags depend on it.

@@ -6,7 +6,8 @@
 // (x_input_commands.h), answering "ok" once the display has taken the input, or "error <why>". Points
 // are the Windows screen's: Wine's virtual desktop, when there is one, lies somewhere on the display. The
 // question "focus-falls" is answered "ok N": the times the display's keyboard focus fell to Wine's desktop
-// since it was last asked. It ends when the connection closes.
+// since it was last asked. It ends when the connection closes, and first releases the buttons that were
+// pressed and not released, so that the display is left without a drag nobody will finish.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +125,38 @@
     }
 }
 
+// The buttons the commands have pressed and not released yet, in the order they were pressed. The display
+// keeps such a button down even when this program is gone, and takes whatever the pointer does next for a
+// drag, so they are released before the program ends.
+using HeldButtons = std::vector<unsigned>;
+
+// Keeps held in step with a button event given to the display.
+void NoteButton(HeldButtons& held, unsigned button, bool down)
+{
+    const auto at = std::find(held.begin(), held.end(), button);
+    if (down && at == held.end())
+        held.push_back(button);
+    else if (!down && at != held.end())
+        held.erase(at);
+}
+
+// Releases the held buttons where the pointer is, the last pressed first; false when the display refused.
+bool ReleaseHeld(Display* display, HeldButtons& held)
+{
+    g_xFailed = false;
+    while (!held.empty()) {
+        XTestFakeButtonEvent(display, held.back(), False, CurrentTime);
+        held.pop_back();
+    }
+    XSync(display, False);
+    return !g_xFailed;
+}
+
 // Gives the display the command's input; false with the reason when it could not. Every key is looked up
-// before any is pressed, so that a chord the display cannot give leaves no key held.
-bool Carry(Display* display, const Desktop& desktop, const std::vector<xinput::FakeEvent>& events, std::string& reason)
+// before any is pressed, so that a chord the display cannot give leaves no key held. The buttons given are
+// noted in held, even when the display refuses: it does not say which of the events it refused.
+bool Carry(Display* display, const Desktop& desktop, const std::vector<xinput::FakeEvent>& events, HeldButtons& held,
+           std::string& reason)
 {
     std::vector<KeyCode> codes;
     for (const xinput::FakeEvent& event : events) {
@@ -151,6 +182,7 @@
             break;
         case xinput::FakeEvent::Kind::Button:
             XTestFakeButtonEvent(display, event.button, event.down ? True : False, CurrentTime);
+            NoteButton(held, event.button, event.down);
             break;
         case xinput::FakeEvent::Kind::Key:
             XTestFakeKeyEvent(display, codes[key++], event.down ? True : False, CurrentTime);
@@ -213,6 +245,7 @@
     }
     if (!SendLine(connection, "ready"))
         return 1;
+    HeldButtons held;
     Desktop desktop;
     Survey(display, desktop);
     std::string pending, line;
@@ -227,12 +260,15 @@
         } else {
             std::vector<xinput::FakeEvent> events;
             std::string reason;
-            if (!xinput::ParseCommand(line, events, reason) || !Carry(display, desktop, events, reason))
+            if (!xinput::ParseCommand(line, events, reason) || !Carry(display, desktop, events, held, reason))
                 answer = "error " + reason;
         }
         if (!SendLine(connection, answer))
             break;
     }
+    // Nobody may be left to read an answer, so a refusal is told on stderr.
+    if (!ReleaseHeld(display, held))
+        std::fprintf(stderr, "bn_x_input: the display refused the release of a held button\n");
     XCloseDisplay(display);
     close(connection);
     return 0;
